The LTX-2 task code has its own test for whether a path's metadata can be read, although the shared worker-task code already offers one for the input paths of requests. It also builds the task's work folder separately where the folder is created and where the log is placed. The prompt-optimiser step and the decoding of a worker's error reply sit inline in longer functions, which makes the main sequence hard to follow. Please remove the duplication and make both functions easier to read. Results, error texts and the order of the checks must stay as they are.

I start with `file_info_readable`. It calls `fs::status` with an `std::error_code` and reports whether that code stayed clear, so a directory passes as well as a regular file. The shared worker-task code already declares `worker_task::metadata_readable`, described as the existence test for the input paths of requests: something is there and may be looked at. That is the same question, so the local function is a second copy of a rule that should have one owner. If the two ever drift apart, LTX-2 requests will accept or refuse paths differently from other requests.

The second duplication is smaller. `generate_ltx2` passes `worker_task::task_work_dir("ltx2", record.taskId)` to `create_dirs`, and `run_ltx2_worker` repeats the call with `run.task_id` to place `stderr.log`. The log's parent path is then also the folder that `active_work_dirs().hold` protects, so the created folder and the held folder have to be the same one. Today that depends on two matching string literals. A small `ltx2_work_dir` helper puts the feature name for that folder in one place.

The other two points are about reading rather than repetition. The optimiser step at the top of `generate_ltx2` is two nested conditions with a failure return in the inner one, and it comes before the checks that a reader is usually looking for. I move it into `apply_optimizer`, which takes the request by reference and returns `std::expected<void, std::string>`. The conditions become early returns, so the case where nothing is rewritten is dealt with first, and the caller is left with a single call and its failure return.

The order matters here. The rewritten prompt still has to go through the empty-prompt test, so `apply_optimizer` is called where the nested block stands now, ahead of that test and of the source image test. An optimiser failure is still returned at once with its own text. The negative prompt is read through `value_or("")` before it is replaced, and the seed argument remains 42.

Two inputs show that the step behaves the same. With `autoOptimize` true and `rawPrompt` set to `"  a red fox "`, the present block trims the text and hands `"a red fox"` to `optimize_prompt`, then overwrites both prompts with the results; the new function does exactly that. With `rawPrompt` set to `" \t"`, the trimmed text is empty, so the inner block is skipped today. In the new function the second early return is taken, and `prompt` and `negativePrompt` are left as they were sent.

In the reply handler, one condition finds an error status, and a ternary then picks the message or the general text in the middle of a call to `fail_ltx2_task`. I put both parts into `worker_error`, which returns an `std::optional<std::string>`: the failure text for an error reply, or nothing for any other reply. The handler then reads as a decision, and the knowledge of the error reply's format is in one function.

For `{"status":"error","message":"out of memory"}` both versions store `out of memory` and return true. For `{"status":"error","message":5}` the message is not a string, so both store `msg::kWorkerInternal`. A reply such as `[1]` has no `status` to find, so `worker_error` returns nothing and the handler goes on to the `output` test, as it does now. The existing comment about such replies therefore stays correct where it stands.

I considered having the reply handler only remember the error text and store it once the worker has exited, which would bring the writing of failures together. That would change what a status query sees, because the record is currently marked as failed as soon as the error reply arrives. I leave the timing alone and change only how the text is obtained. I also considered keeping `file_info_readable` as a thin wrapper around the shared function, but that would leave a second name for one rule and gain nothing.

The one point that rests on code elsewhere is the body of `metadata_readable`. From its description it probably makes the same kind of status lookup and accepts directories too, but that should be confirmed before the replacement goes in. Both uses change together: the source image test and the worker executable test. Their messages are still built from the same values, `*params.sourceImage` and `exe.string()`, so the texts do not change. `worker_paths.h` is included already, so no new header is needed.

Existing tests already expect the texts for an empty prompt, a missing source image and a failing optimiser, and these should pass unmodified. Beyond those, a useful test would pin an error reply with a non-string message to the general text, and a blank `rawPrompt` with `autoOptimize` on to an untouched prompt. A directory given as the source image would be a good third case, since it is where the shared path test could differ from the local one.

@@ -30,12 +30,32 @@
 vx::Json real_or_null(std::optional<double> v) { return v && std::isfinite(*v) ? vx::Json(*v) : vx::Json(nullptr); }
 vx::Json text_or_null(const std::optional<std::string>& v) { return v ? vx::Json(*v) : vx::Json(nullptr); }
 
-// The error_code overload keeps a failed lookup from throwing. Just the error is looked at, not
-// the kind of entry, so a directory passes as well.
-bool file_info_readable(const fs::path& p) {
-    std::error_code ec;
-    (void)fs::status(p, ec);
-    return !ec;
+// The folder made at the start of a task is the one its log goes to and the clean-up is kept from.
+fs::path ltx2_work_dir(std::string_view task_id) { return worker_task::task_work_dir("ltx2", task_id); }
+
+// Replaces both prompts of the request with the optimiser's results. Both the switch and a raw
+// text are needed; without them, or with a raw text of blanks alone, prompt and negativePrompt
+// stay as they were sent.
+std::expected<void, std::string> apply_optimizer(const kernel::Kernel& kernel, Ltx2Request& params) {
+    if (!params.autoOptimize.value_or(false) || !params.rawPrompt) return {};
+    const std::string_view raw = paths::trim_white_space(*params.rawPrompt);
+    if (raw.empty()) return {};
+    // The optimiser is given the trimmed raw text, not params.prompt.
+    auto optimized = prompt::optimize_prompt(kernel, std::string(raw), params.negativePrompt.value_or(""), 42);
+    if (!optimized) return std::unexpected(std::move(optimized.error()));
+    params.prompt = std::move(optimized->positive);
+    params.negativePrompt = std::move(optimized->negative);
+    return {};
+}
+
+// The failure text of an error reply: the worker's own message when it is a string, else the
+// general text. None for any other reply.
+std::optional<std::string> worker_error(const vx::Json& reply) {
+    const auto s = reply.find("status");
+    if (s == reply.end() || *s != "error") return std::nullopt;
+    const auto m = reply.find("message");
+    if (m != reply.end() && m->is_string()) return m->get<std::string>();
+    return std::string(msg::kWorkerInternal);
 }
 
 }  // namespace
@@ -76,22 +96,11 @@
 // out of the table.
 std::expected<vx::Json, std::string> generate_ltx2(const kernel::Kernel& kernel, Ltx2State& tasks,
                                                    Ltx2Request params) {
-    // Both the switch and a raw text are needed. A raw text of blanks alone leaves prompt and
-    // negativePrompt as they were sent.
-    if (params.autoOptimize.value_or(false) && params.rawPrompt) {
-        const std::string_view raw = paths::trim_white_space(*params.rawPrompt);
-        if (!raw.empty()) {
-            // The optimiser is given the trimmed raw text, not params.prompt, and its two results
-            // replace both prompts of the request.
-            auto optimized = prompt::optimize_prompt(kernel, std::string(raw), params.negativePrompt.value_or(""), 42);
-            if (!optimized) return std::unexpected(std::move(optimized.error()));
-            params.prompt = std::move(optimized->positive);
-            params.negativePrompt = std::move(optimized->negative);
-        }
-    }
+    if (auto applied = apply_optimizer(kernel, params); !applied)
+        return std::unexpected(std::move(applied.error()));
     // Trimming serves this test alone; the prompt itself goes into the job with its blanks kept.
     if (paths::trim_white_space(params.prompt).empty()) return std::unexpected(std::string(msg::kEmptyPrompt));
-    if (params.sourceImage && !file_info_readable(*params.sourceImage))
+    if (params.sourceImage && !worker_task::metadata_readable(*params.sourceImage))
         return std::unexpected(fmt::format(msg::kSourceMissing, *params.sourceImage));
 
     Ltx2Task record;
@@ -102,10 +111,10 @@
     // one.
     record.videoPath = params.outPath ? *params.outPath : worker_task::ltx2_default_output_path(record.taskId);
     const fs::path exe = worker_task::task_worker_exe(kernel, "ltx2");
-    if (!file_info_readable(exe)) return std::unexpected(fmt::format(msg::kWorkerMissing, exe.string()));
+    if (!worker_task::metadata_readable(exe)) return std::unexpected(fmt::format(msg::kWorkerMissing, exe.string()));
 
     std::error_code ec;
-    vx::paths::create_dirs(worker_task::task_work_dir("ltx2", record.taskId), ec);
+    vx::paths::create_dirs(ltx2_work_dir(record.taskId), ec);
     // The job and the final file check get the same path string, so the file looked for is the one
     // the worker was told to write. The run owns its values because the background task outlives
     // this call.
@@ -133,7 +142,7 @@
     worker.cwd = paths::data_home_dir();
     worker.extra_env = {"VEXLUME_LTX2_GEMMA_DEVICE=cpu", "VEXLUME_LTX2_MAX_RESIDENT_GB=12",
                         "VEXLUME_LTX_DEBUG_DISABLE_AUDIO_BRANCH=1", "VEXLUME_LTX2_DISABLE_AUDIO_CONDITIONING=1"};
-    worker.log = worker_task::task_work_dir("ltx2", run.task_id) / "stderr.log";
+    worker.log = ltx2_work_dir(run.task_id) / "stderr.log";
     // The output clean-up leaves the task's work folder alone while it runs.
     const auto held = active_work_dirs().hold(worker.log.parent_path());
     // All input is fixed before the run, with shutdown already behind the job, so no reply has to
@@ -145,10 +154,8 @@
     auto ended = worker_task::run_line_worker(worker, [&](const vx::Json& reply) {
         // A reply that is not an object, such as [1], matches neither this test nor the one for
         // "output" and is passed over.
-        if (auto s = reply.find("status"); s != reply.end() && *s == "error") {
-            auto m = reply.find("message");
-            fail_ltx2_task(tasks, run.task_id,
-                           m != reply.end() && m->is_string() ? m->get<std::string>() : std::string(msg::kWorkerInternal));
+        if (auto error = worker_error(reply)) {
+            fail_ltx2_task(tasks, run.task_id, std::move(*error));
             return true;
         }
         // The key alone counts, whatever its value; the file check after the exit decides whether
